In `kvrtool check`, the response to a wrong command line is written out twice, and `runCheck` builds the whole JSON document inline while the plain-text report has a function of its own. Both output branches also write to standard output separately. This makes `runCheck` longer than its job needs, and the two usage exits could drift apart. Please give the usage failure a single definition, treat the two report formats alike, and write the finished report in one place. Output, messages and exit codes must stay exactly as they are.

`runCheck` handles a wrong command line in two places. The final `else` of the argument loop prints `kUsage` to `stderr` and returns 2, and the `path.empty()` test after the loop does the same with its own copy of both statements. The two copies agree today, but nothing ties them together, so a later change to one of them could easily miss the other.

The end of the function has a similar imbalance. The plain-text report comes from `summary`, which returns a finished string. The JSON report is assembled in the body of `runCheck`: it creates the `ordered_json`, sets `project` and `codepage`, copies the keys of `needs.toJson()`, dumps the result, writes it and then adds a newline with `fputc`. The text branch then repeats the same `fwrite` call. The only real difference between the branches is how the string is made, and the present layout hides that.

I want a small `usageError` function beside `kUsage` that prints the usage and returns 2, so that both callers become `return usageError();`. For the output I want a `jsonReport` function beside `summary`, which also returns a complete string. `runCheck` then picks one of the two strings with the `json` flag and writes it once. Returning the exit code from `usageError` keeps the message and the number 2 together, which is the pair that must not drift apart.

One alternative is to fold the missing-file test into the loop's failure path with a flag, so that the usage is printed at a single point after the loop. That needs extra state and a `break`, and it makes the early exit harder to follow than a direct return. Another alternative is to let each report function write to `stdout` itself. I prefer strings because `summary` already works that way, and because a function that returns its text is easier to check than one that prints.

The trailing newline needs care. `summary` already ends its text with one, since both of its closing messages, `nothing is missing` and the count followed by `missing`, carry `\n`. The string from `dump` has none, which is why the JSON branch calls `fputc` today. `jsonReport` therefore appends `"\n"` to the dumped text, so both functions return output that is ready to write and the shared `fwrite` needs no special case. The JSON still goes out with exactly one newline at the end.

The dump arguments have to move unchanged: an indent of 2, a space as the fill character, no ASCII escaping, and the `replace` error handler. That handler matters because a path or a reference can hold bytes that are not valid UTF-8, and without it `dump` would throw. The key order matters as well. `project` and `codepage` are set before the loop over `found.items()`, and `ordered_json` keeps insertion order, so `jsonReport` has to do the steps in the same sequence. The comments that explain both points belong with the code they describe.

Two inputs show that behaviour is preserved. With no arguments after the command name, `path` is empty after the loop; the present lines print `kUsage` and return 2, and the new lines do the same through `usageError`. With `demo.kvp --json` and the default `CP1252`, the present lines write an object whose first keys are `"project": "demo.kvp"` and `"codepage": "CP1252"`, followed by the keys of `toJson`, and then a newline. The new lines produce the same bytes, only as one string and in one write. The final return still depends on `needs.missing()` alone, so the chosen format does not affect the exit code.

A test should pin down the outside behaviour rather than the helpers, which stay in the unnamed namespace. It should check that a missing file name and a second file name both print the same usage text on `stderr` and give 2. It should also check that `--json` output parses, starts with `project` and `codepage`, and ends with a single newline. A project name containing an invalid UTF-8 byte is worth including, because it guards the error handler during the move.

@@ -23,6 +23,12 @@
 constexpr const char* kUsage =
     "usage: kvrtool check FILE [--json] [--codepage CP] [--cd DIR] [--drive X=DIR]...\n";
 
+// Prints the usage and returns the exit code for a wrong command line.
+int usageError() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // The plain-text report. A found file's host path is shown only when it differs from the reference
 // as written, and the last line is the missing count.
 std::string summary(const ProjectNeeds& needs, const std::string& codepage) {
@@ -47,6 +53,19 @@
     return out;
 }
 
+// The JSON report, ending with a newline like the plain-text one.
+std::string jsonReport(const ProjectNeeds& needs, const std::string& path,
+                       const std::string& codepage) {
+    nlohmann::ordered_json out;
+    out["project"] = path;
+    out["codepage"] = codepage;
+    const nlohmann::ordered_json found = needs.toJson();
+    // "project" and "codepage" come first, followed by the keys of toJson in their order.
+    for (const auto& [key, value] : found.items()) out[key] = value;
+    // replace turns bytes that are not valid UTF-8 into U+FFFD instead of letting dump throw.
+    return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 int runCheck(int argc, char** argv) {
@@ -69,14 +88,10 @@
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError();
         }
     }
-    if (path.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (path.empty()) return usageError();
     ToolDocument doc = loadToolDocument(path, codepage);
     if (doc.result.failed) {
         // The error line comes before the loader's collected messages; an empty error gets a
@@ -126,21 +141,8 @@
     services.hasWindowsRunner = !shell::windowsRunner(&settings).empty();
     ProjectNeeds needs = findProjectNeeds(doc.project, services);
 
-    if (json) {
-        nlohmann::ordered_json out;
-        out["project"] = path;
-        out["codepage"] = codepage;
-        const nlohmann::ordered_json found = needs.toJson();
-        // "project" and "codepage" come first, followed by the keys of toJson in their order.
-        for (const auto& [key, value] : found.items()) out[key] = value;
-        // replace turns bytes that are not valid UTF-8 into U+FFFD instead of letting dump throw.
-        std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-    } else {
-        std::string text = summary(needs, codepage);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    const std::string text = json ? jsonReport(needs, path, codepage) : summary(needs, codepage);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     // Fonts drawn with a fallback do not change the exit code; only missing files and components
     // do.
     return needs.missing() == 0 ? 0 : 1;
